The provider-key card draws one row for each provider the application knows. A deployment can hold a key for another provider, and the card says nothing about it. During onboarding, such a deployment can enable Continue while every row reads as not set, and nothing explains why.

Under the card, name the configured providers that have no row and say that their keys can't be changed there. When they are the only ones configured, put a short explanation beside the enabled Continue button. Deployments whose configured providers all have rows should look as they do today.

The screen hands its copy of the provider list to `kit::provider_keys_card` and does nothing else with that list. The kit draws its rows from the fixed table `kProviderRows`, which holds openai, anthropic and gemini, and uses the list only to decide whether each of those rows is configured. An entry that matches none of the three therefore has no place on the screen, although the deployment does have a key for it.

The gap is most confusing next to Continue. The present code draws a hint only when `has_key` is false. `has_key` comes from the caller, which probably derives it from the same provider list without asking whether a row exists. If so, a deployment that holds only "mistral" gets an enabled button, three rows that read as not set and no words to reconcile the two. The user may well add a key that isn't needed.

Adding rows for unknown providers is the obvious alternative, but I decide against it. A row accepts a key and leads to a `SetProviderKey` command, and I have no ground to assume that the server takes a key for an arbitrary provider name. The row table also belongs to the shared kit and carries a display name for each id. A read-only note tells the user what is true without offering an action that may be refused, and it keeps the change within this screen.

The test for "has a row" should agree with the card, so I reuse `kit::provider_configured` rather than write a second comparison. `has_row` wraps a single name in a one-element span and asks whether any `kProviderRows` id matches it. That comparison ignores ASCII case, so "OpenAI" in the list counts as the openai row and is not reported as something extra. If the kit gains a row later, the note stops naming that provider without any change here.

`rowless_providers_note` walks the list in order, skips names that have a row, and skips names it has already collected, again ignoring ASCII case. With `providers` equal to "openai", "mistral", "Mistral", the present code draws the card and nothing about the last two entries. The new code draws the same card and then "Also configured on this deployment: mistral. Keys of providers without a row can't be changed here." With "openai" and "gemini" the collected list stays empty and the function returns before it adds any spacing, so the layout doesn't move.

I draw the note after the card for two reasons. `focus_when_shown` is meant for the next text field in the window, and nothing should come between it and the card. The note is also secondary information, so it suits the small, dim style that the Continue hint already uses. The names come from the server, but `kit::text_wrapped` treats its text as data and never as a format string, and a long list wraps at the available width. Because the Agents tab draws its card through the same function, it gets the note as well.

For Continue I choose one hint text and draw it in one place. Without a key, the text is still "Add at least one key to continue." With a key, `only_rowless_configured` decides whether to explain. For `has_key` true and "mistral" alone, the present code puts nothing beside the button, while the new code says "A provider without a row above is already configured." For "mistral" and "anthropic" it stays silent, because a configured row already explains the enabled button. The hint leaves out the provider names so that the space beside the button stays small; the note under the card carries them.

`only_rowless_configured` also requires a non-empty list. `none_of` is true for an empty range, so without that check a caller that passes `has_key` as true while the list is empty would get a claim about a provider that doesn't exist. The function takes the state lock itself and releases it before anything is drawn. This can't clash with the click handler, because the guard there is a temporary that ends with the assignment to `screen`. The cost is one more short lock per frame while a key exists.

Tests should pin down the note for a list with one unlisted provider, its absence when every entry has a row, and a single mention for names that differ only in case. For Continue they should cover the old hint without a key, the new hint when only unlisted providers are configured, and no hint when a listed provider is among them. A case with `has_key` true and an empty list should also show no hint.

@@ -2,13 +2,20 @@
  * Draws the provider-key pieces used during onboarding and on the Agents screen: an intro text,
  * the key card, a Continue button and the tab that wraps the card. The card copies the provider
  * list, the last error and a one-shot "saved" notice out of shared state under one short lock,
- * then passes them to the card component. A submitted key becomes a SetProviderKey command for the
- * worker. Continue only switches the shared screen value and sends nothing.
+ * then passes them to the card component. Configured providers that have no row in the card are
+ * named in a note under it. A submitted key becomes a SetProviderKey command for the worker.
+ * Continue only switches the shared screen value and sends nothing.
  */
 #include "screens/agents/provider_keys.hpp"
 #include "model/commands_agents.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +29,42 @@
 namespace ordyn_gui::screens {
 
 namespace kit = components;
+
+namespace {
+
+// Whether the card draws a row for `provider`, ignoring ASCII case.
+bool has_row(const std::string& provider) {
+    const std::span<const std::string> one(&provider, 1);
+    return std::ranges::any_of(kit::kProviderRows, [&](const kit::ProviderRow& row) {
+        return kit::provider_configured(one, row.id);
+    });
+}
+
+// Whether providers are configured but none of them has a row: every row then reads as not set
+// although the deployment has a key.
+bool only_rowless_configured(const app::SharedHandle& shared) {
+    auto s = app::expect_lock(shared);
+    return !s->providers.empty() && std::ranges::none_of(s->providers, has_row);
+}
+
+// Names the configured providers that have no row, in the order of the list and each once. Draws
+// nothing when every configured provider has a row.
+void rowless_providers_note(const std::vector<std::string>& providers) {
+    std::vector<std::string> named;
+    std::string line = "Also configured on this deployment: ";
+    for (const std::string& provider : providers) {
+        if (has_row(provider) || kit::provider_configured(named, provider)) continue;
+        if (!named.empty()) line += ", ";
+        line += provider;
+        named.push_back(provider);
+    }
+    if (named.empty()) return;
+    line += ". Keys of providers without a row can't be changed here.";
+    kit::space(4);
+    kit::text_wrapped(line, kit::text_scale::detail, kit::palette().text_dim);
+}
+
+}  // namespace
 
 void provider_keys_intro_body() {
     const kit::Palette& pal = kit::palette();
@@ -54,6 +97,7 @@
     };
     kit::focus_when_shown("provider_keys");
     auto submit = kit::provider_keys_card(providers, view(error), view(saved));
+    rowless_providers_note(providers);
     if (submit) {
         // A worker that is gone cannot save it; the key stays in its field.
         (void)command_tx.send(
@@ -68,10 +112,16 @@
         // through has_key.
         app::expect_lock(shared)->screen = app::screen::Agents{};
     }
+    std::string_view hint;
     if (!has_key) {
+        hint = "Add at least one key to continue.";
+    } else if (only_rowless_configured(shared)) {
+        // No row shows a key, so say why the button is enabled all the same.
+        hint = "A provider without a row above is already configured.";
+    }
+    if (!hint.empty()) {
         ImGui::SameLine(0, 8);
-        kit::text("Add at least one key to continue.", kit::text_scale::detail,
-                  kit::palette().text_dim);
+        kit::text(hint, kit::text_scale::detail, kit::palette().text_dim);
     }
 }
 
